A composition carries motion blur settings (enabled, shutter angle, shutter phase, samples), and each layer has its own motion blur switch, but the drawn picture ignores both. A fast layer comes out as a sharp copy at one instant, so movement strobes. When both the composition and the layer ask for it, a layer whose placement changes while the shutter is open should be smeared along its movement, including movement caused by the active camera for 3D layers. Layers that stay put, or do not ask for blur, must look exactly as they do now.

DrawLayer computes one world matrix at `t`, turns it into one plane matrix, and lays the layer's picture on the canvas with a single DrawPlaced call. Compose gives it one camera view, also taken at `t`. Nothing on that path reads `motionBlur`, neither the composition's settings nor the layer's flag. The scene model has both, with defaults of 180 degrees for the angle, -90 for the phase and 16 samples, so a scene can ask for blur and silently get none.

What I want is the usual camera model. The shutter opens `shutterPhase / 360` frames from `t` and stays open for `shutterAngle / 360` frames. Within that interval I take `samples` instants, each at the middle of an equal slice. With the default settings the interval runs from `t - 0.25` to `t + 0.25`. Because the instants are slice middles, they lie symmetrically around `t`, so a layer with steady movement keeps its visual centre where it is drawn today.

The first alternative is to render the whole composition at every instant and average the results. That is simple, but it would also blur layers whose switch is off, and it would call LayerOutput, and with it the effects, once per sample. Effects can be expensive and would be asked for fractional times they do not see today. So the picture stays the one from `t`, and only its placement varies over the shutter. Animation inside a layer is therefore not smeared, which matches a request about movement of the layer.

The second alternative is to call DrawPlaced on the target once per instant with the opacity divided by the sample count. This gives wrong alpha, because laying translucent copies over each other is not an average. With two samples at half opacity each, a pixel covered by both copies ends at 1 - 0.5 * 0.5 = 0.75 instead of 1, so the solid middle of an opaque layer would become translucent. The average has to be finished before the layer meets the target.

DrawBlurred therefore draws each instant at full opacity into a transparent canvas of its own and sums the floats. Canvas colours are already multiplied by alpha, so the sums can be averaged channel by channel without dark fringes. Afterwards the average, scaled by the layer's opacity, goes over the target in one step. I divide the sum by the count at the end rather than adding weighted shares, so that a fully opaque pixel gives exactly 1 whatever the sample count is.

As an example, take an opaque layer that moves 16 pixels per frame to the right at divisor 1, with angle 180, phase -90 and 2 samples. The instants are `t - 0.125` and `t + 0.125`, so the placements are 2 pixels left and 2 pixels right of the one at `t`. Today the layer has a hard edge at its position at `t`. With blur, the 4 columns at each side that only one copy covers get alpha 0.5, and the columns that both copies cover keep alpha 1. At a layer opacity of 0.5 these values become 0.25 and 0.5.

With the default 16 samples and a speed of 40 pixels per frame, the first instant is `t - 0.234375` and the last is `t + 0.234375`. The placements then spread from 9.375 pixels before to 9.375 pixels after the present position, 1.25 pixels apart. Today that layer is one sharp copy, which is what makes fast movement strobe. With blur its edges become ramps of nearly 19 pixels.

Layers that do not move need care, because their output must not change. BlurPlacements compares every placement over the shutter with the one at `t`, and returns an empty list when none differs. DrawLayer then takes the same DrawPlaced call as before. This also covers a 2D layer under a moving camera, since FlatPlacement uses only the world matrix. It also avoids two full-size float buffers for a layer that gains nothing from them.

A 3D layer has to follow the camera too, so each instant needs a view of its own. Those views depend on the composition and the time but not on the layer, so Compose evaluates them once and passes them to every DrawLayer call, as it already does with the view at `t`. When blur is disabled, the list of instants is empty and no further views are evaluated.

There is a trap at camera boundaries. ViewAt uses the active camera, or else a default one, and a camera is active only while it shows. At the first frame of a camera layer, `t - 0.125` lies before its in point, so the view there would come from a different or default camera, and a still scene would be smeared between two unrelated views. I compare the active camera at each instant with the one at `t`, and where they differ I use the view at `t`. A cut between cameras then stays a cut.

Some settings mean there is no blur: fewer than 2 samples, or a shutter angle of zero or less. I treat these as disabled, because a single sample with an unusual phase would only shift the layer instead of smearing it. If ProjectedPlacement gives nothing at one instant, that instant is left out and the average is taken over the rest. If it gives nothing at `t`, the layer is not drawn, as today.

Held key frames deserve a thought. If a layer jumps at a held key exactly on `t`, a centred shutter sees it at both positions, and the frame shows two half-strength copies. That follows from the shutter settings, and a phase of 0 avoids it because every instant then lies after `t`. I see no reason to treat it specially.

RenderLayer is documented as giving the layer's output before opacity and transform, so blur does not belong there. The digests that ContentState hands to effects promise equal pixels for equal digests. Blur depends only on the composition, its size and the time, and a composition without animated values never blurs, because its placements and its views within one camera are constant. The digests should therefore remain valid, though it still has to be checked that a moving composition's digest includes its time.

A test should pin the two-sample case, with alpha 0.5 on the one-copy columns and full alpha inside, and repeat it at a layer opacity of 0.5. It should also check that the picture is identical to the unblurred one when the composition switch is off, when the layer switch is off, and when the layer does not move. One more case should place a static 3D layer under a static camera that starts at frame 0 and render frame 0, where blur must change nothing. Finally, a moving camera over a static 3D layer should show a smear.

@@ -1,7 +1,8 @@
 /*
  * Renders a composition by drawing its layers in DrawOrder onto a canvas at preview size. Each
  * layer's own pixels come from a still, a solid, an image asset or a nested composition. They are
- * clipped by masks, passed through effects, and placed by a flat or projected plane matrix. The
+ * clipped by masks, passed through effects, and placed by a flat or projected plane matrix. A
+ * moving layer with motion blur is placed at several instants of the open shutter and averaged. The
  * private state is also the LayerImages handed to effects, so an effect can ask for other layers'
  * pixels and content states. Nested compositions are cached by composition, size and time for one
  * frame, and both render calls clear that cache through StartFrame first.
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "animation/evaluate.h"
 #include "draw/canvas.h"
@@ -27,6 +31,81 @@
 
 namespace {
 
+/// One instant while the shutter is open: composition time, and the camera view there.
+struct shutterInstant {
+    double t = 0.0;
+    cameraView view;
+};
+
+/// The middles of `samples` equal slices of the open shutter; empty without motion blur. `view` is
+/// the one at `t`. It also serves instants at which another camera is active, so that a cut between
+/// cameras is not smeared.
+std::vector<shutterInstant> ShutterInstants(const shownComposition& shown, double t,
+                                            const cameraView& view)
+{
+    const motionBlurSettings& blur = shown.comp->motionBlur;
+    std::vector<shutterInstant> instants;
+    if (!blur.enabled || blur.samples < 2 || blur.shutterAngle <= 0.0) return instants;
+    const layer* camera = ActiveCamera(*shown.comp, t);
+    for (int i = 0; i < blur.samples; ++i) {
+        const double opened = blur.shutterAngle * (i + 0.5) / blur.samples;
+        const double at = t + (blur.shutterPhase + opened) / 360.0;
+        const bool sameCamera = ActiveCamera(*shown.comp, at) == camera;
+        instants.push_back(
+            {at, sameCamera ? ViewAt(*shown.comp, shown.width, shown.height, at) : view});
+    }
+    return instants;
+}
+
+std::optional<planeMatrix> PlacementAt(const shownComposition& shown, const layer& l, double t,
+                                       const cameraView& view)
+{
+    const matrix4 world = WorldMatrix(*shown.comp, l, t);
+    return l.threeD ? ProjectedPlacement(world, view, shown.width, shown.height)
+                    : FlatPlacement(world);
+}
+
+/// Where the layer is over the shutter; empty when it has no motion blur or never leaves `still`,
+/// its placement at the frame's time.
+std::vector<planeMatrix> BlurPlacements(const shownComposition& shown, const layer& l,
+                                        const planeMatrix& still,
+                                        const std::vector<shutterInstant>& shutter)
+{
+    std::vector<planeMatrix> placements;
+    if (!l.motionBlur) return placements;
+    bool moves = false;
+    for (const shutterInstant& each : shutter) {
+        const std::optional<planeMatrix> placement = PlacementAt(shown, l, each.t, each.view);
+        if (!placement) continue;
+        moves = moves || placement->m != still.m;
+        placements.push_back(*placement);
+    }
+    if (!moves) placements.clear();
+    return placements;
+}
+
+/// Lays the average of `picture` at all `placements` over `target`. The average is finished first:
+/// laying translucent copies over each other would leave an opaque layer translucent.
+void DrawBlurred(const image& picture, const std::vector<planeMatrix>& placements,
+                 const renderQuality& quality, double opacity, canvas& target)
+{
+    canvas instant(target.width, target.height);
+    std::vector<float> sum(target.argb.size());
+    for (const planeMatrix& each : placements) {
+        std::fill(instant.argb.begin(), instant.argb.end(), 0.0F);
+        DrawPlaced(picture, AtPreview(each, quality.divisorX, quality.divisorY), 1.0, instant);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += instant.argb[i];
+    }
+    const float count = static_cast<float>(placements.size());
+    const float share = static_cast<float>(opacity);
+    for (std::size_t i = 0; i < sum.size(); i += 4) {
+        const float kept = 1.0F - sum[i] / count * share;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            target.argb[c] = target.argb[c] * kept + sum[c] / count * share;
+        }
+    }
+}
+
 std::string NameOf(const layer& l)
 {
     // Numbers are one-based in messages: an unnamed layer with index 4 reads "layer 5", and named
@@ -64,8 +143,9 @@
     image RunEffect(const shownComposition& shown, const layer& l, int index, double t,
                     const image& input);
     image Compose(const shownComposition& shown, double t);
+    /// `shutter`: the instants over which a layer with motion blur is averaged; may be empty.
     void DrawLayer(const shownComposition& shown, const layer& l, double t, const cameraView& view,
-                   canvas& target);
+                   const std::vector<shutterInstant>& shutter, canvas& target);
 
     using nestedKey = std::tuple<int, int, int, double>;  ///< composition, size, time
     // The time in the key is already converted by PrecompositionTime. Compose is later called with
@@ -165,29 +245,37 @@
 }
 
 void SceneRenderer::state::DrawLayer(const shownComposition& shown, const layer& l, double t,
-                                     const cameraView& view, canvas& target)
+                                     const cameraView& view,
+                                     const std::vector<shutterInstant>& shutter, canvas& target)
 {
     // A 3D layer with no view direction, or an opacity at or below zero, returns before any pixels
     // or effects are computed. The placement is built in full composition pixels, then rescaled by
-    // AtPreview.
-    const matrix4 world = WorldMatrix(*shown.comp, l, t);
-    const std::optional<planeMatrix> placement =
-        l.threeD ? ProjectedPlacement(world, view, shown.width, shown.height)
-                 : FlatPlacement(world);
+    // AtPreview. Motion blur varies the placement only: pixels, effects and opacity are those at
+    // `t`.
+    const std::optional<planeMatrix> placement = PlacementAt(shown, l, t, view);
     const double opacity = Opacity(l, t);
     if (!placement || opacity <= 0.0) return;
 
     image changed;
     const image& picture = LayerOutput(shown, l, t, changed);
+    const std::vector<planeMatrix> blurred = BlurPlacements(shown, l, *placement, shutter);
+    if (!blurred.empty()) {
+        DrawBlurred(picture, blurred, quality, opacity, target);
+        return;
+    }
     DrawPlaced(picture, AtPreview(*placement, quality.divisorX, quality.divisorY), opacity, target);
 }
 
 image SceneRenderer::state::Compose(const shownComposition& shown, double t)
 {
-    // The camera view is evaluated once per composition and time, then shared by every layer.
+    // The camera views, at `t` and over the shutter, are evaluated once per composition and time,
+    // then shared by every layer.
     canvas target(stills.PreviewWidth(shown.width), stills.PreviewHeight(shown.height));
     const cameraView view = ViewAt(*shown.comp, shown.width, shown.height, t);
-    for (const layer* each : DrawOrder(shown, t)) DrawLayer(shown, *each, t, view, target);
+    const std::vector<shutterInstant> shutter = ShutterInstants(shown, t, view);
+    for (const layer* each : DrawOrder(shown, t)) {
+        DrawLayer(shown, *each, t, view, shutter, target);
+    }
     return ToImage(target, quality.depth);
 }
 
